The tests that cut a load of the init sound short are harder to maintain than they should be. The number of messages in that load is written out as a bare 367 in four tests, one of them using it inside a log text. Two tests each rebuild the "parameter changes were not sent." wording with their own subtraction. The unchecking and closing tests repeat the same wait, stall limit and check for errors. State each of these facts once, so that a change to the init sound or the wording is a single correction. The tests must check as much as they do now.

The number 367 is the count of messages that loading the shipped init sound sends. It appears as a plain literal in the test with the instrument that falls silent, in the one where the device goes away, and in the ones that uncheck the connection or close the window during a load. Only the first says where the number comes from, because it compares it with the size of what InitSoundMessages returns. If the init sound gains a value row, that comparison fails with a clear reason, but the other places have to be found by searching for digits.

The wording about unsent changes has the same weakness. The test for the device that goes away computes 367 minus stats.sent and appends " parameter changes were not sent.", and the unchecking test does so again with stats.sent minus one behind "Not connected: ". The difference of one is meaningful, since the All Notes Off counts as sent but is not part of the load. It is easy to miss that when the whole expression is spelled out twice. The unchecking and closing tests also share a block that waits 200 ms, requires the longest stall of the event loop to stay under 1000 ms, and requires that no error box came.

I give the count a name, kInitSoundCount, and put NotSentText beside it, which takes how many messages of the load were sent and returns the ending of the text. The shared check becomes a member of Editor, VerifyStoppedCleanly, because it reads the dialogs of that editor and belongs next to LoadingInto, which starts the same tests. It takes the EventLoopWatch as a parameter, since each test has to decide when the watching begins.

I could instead call InitSoundMessages().size() wherever the count is needed. That would read the data files again in each test, and it would remove the one fixed number that shows when the init sound changes without anyone meaning it. A named constant that the silent-instrument test compares with expected.size() keeps that guard and explains the other uses. I also considered merging the unchecking and closing tests into one data-driven test, but the closing test asks a question first and goes on sending after "No", so a merged body would mostly consist of branches.

With example values, suppose the device goes away when stats.sent is 120. The present expression gives "247 parameter changes were not sent.", and NotSentText(120) gives the same text. Suppose unchecking leaves stats.sent at 31, the All Notes Off included. Today the expected pace text is "Not connected: 337 parameter changes were not sent.", and "Not connected: " followed by NotSentText(30) is equal to it. The subtraction stays in unsigned arithmetic, as it is now, and the unchecking test still requires stats.sent to be below the count before it uses the text.

One difference concerns failures. QVERIFY2 and QVERIFY return from the function they stand in, so a failure inside VerifyStoppedCleanly ends the helper and not the test that called it. Qt still marks the test as failed, and the message still carries the stall in milliseconds, but the later checks run as well. LoadingInto already works this way with its QTRY_VERIFY, so I accept it here. I read the stall into a variable first, so that the number reported is the number that was compared.

The order of the checks needs some care. In both tests the wait has to stay directly after the action, because the checks that follow look at the window once it has settled. In the unchecking test the check for errors moves ahead of the one for Connected(), and in the closing test it moves ahead of the checks for visibility and questions. None of these checks changes anything, so their order does not matter. NothingMoreArrives stays a separate last step in both tests, because it waits on its own and concerns the peer rather than the window.

No new test case is needed, since these are the tests themselves and every condition they state remains. The comparison of expected.size() with kInitSoundCount is what pins the constant to the shipped data. The qInfo text in the same test takes its number from expected.size(), so it cannot drift from what was really sent. The casts to uint64_t stay in the comparisons, because QCOMPARE probably wants both sides to have the same type on every platform.

@@ -31,6 +31,14 @@
     Connect(IndexOf("Triton Peer"));
     LoadInitSound();
     QTRY_VERIFY(peer.Count() >= arrived);
+  }
+  // After a load was stopped on purpose: given a moment, the event loop was not held up and
+  // no error box came. `loop` watches since before the stop.
+  void VerifyStoppedCleanly(test::EventLoopWatch& loop) {
+    QTest::qWait(200);
+    const qint64 stall = loop.LongestStall();
+    QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
+    QVERIFY(dialogs.errors.empty());
   }
   // Sends `count` parameter changes, value i % 128 for the i-th, each to a parameter of its
   // own, as a load sends each row once: none merges into a change still waiting (a table's rows
@@ -73,6 +81,14 @@
   return out.messages;
 }
 
+// How many messages that is.
+const size_t kInitSoundCount = 367;
+
+// How the editor words the rest of that load, of which `sentOfLoad` messages were sent.
+QString NotSentText(uint64_t sentOfLoad) {
+  return QString::number(kInitSoundCount - sentOfLoad) + " parameter changes were not sent.";
+}
+
 const QString kNothingSent = "Output: nothing sent yet";
 const QString kAnswersPace = "Output: waiting for the instrument's answers";
 const QString kCablePace = "Output: at cable pace: the instrument does not answer";
@@ -140,18 +156,18 @@
     Editor e;
     e.Connect(e.IndexOf("Triton Peer"));
     const std::vector<Bytes> expected = InitSoundMessages();
-    QCOMPARE(expected.size(), size_t(367));
+    QCOMPARE(expected.size(), kInitSoundCount);
     QElapsedTimer load;
     load.start();
     e.LoadInitSound();
     QTRY_COMPARE_WITH_TIMEOUT(peer.Count(), expected.size(), 30000);
-    qInfo("367 messages, the first 50 answered, in %lld ms", load.elapsed());
+    qInfo("%zu messages, the first 50 answered, in %lld ms", expected.size(), load.elapsed());
     QVERIFY(peer.Received() == expected);
     // Three waits in vain, then the cable's pace, and the page says so.
     const OutputStats stats = e.link.output.Stats();
     QCOMPARE(stats.answerTimeouts, uint64_t(3));
     QCOMPARE(stats.pace, OutputPace::Cable);
-    QCOMPARE(stats.sent, uint64_t(367));
+    QCOMPARE(stats.sent, uint64_t(kInitSoundCount));
     QTRY_COMPARE(e.Pace(), kCablePace);
     QVERIFY(e.dialogs.errors.empty());
   }
@@ -203,9 +219,8 @@
     const OutputStats stats = e.link.output.Stats();
     const QString error = ToQString(e.dialogs.errors[0]);
     QVERIFY2(error.contains("is gone."), qPrintable(error));
-    QVERIFY2(error.endsWith(QString::number(367 - stats.sent) + " parameter changes were not sent."),
-             qPrintable(error));
-    QCOMPARE(stats.sent + stats.failed, uint64_t(367));
+    QVERIFY2(error.endsWith(NotSentText(stats.sent)), qPrintable(error));
+    QCOMPARE(stats.sent + stats.failed, uint64_t(kInitSoundCount));
     QVERIFY(!e.Connected());
     QVERIFY(!e.w->midiPage()->ConnectChk->isChecked());
     QVERIFY(e.combo()->isEnabled());
@@ -223,14 +238,12 @@
     e.LoadingInto(peer, 20);
     test::EventLoopWatch loop;
     e.ClickConnect();
-    QTest::qWait(200);
-    QVERIFY2(loop.LongestStall() < 1000, qPrintable(QString::number(loop.LongestStall())));
+    e.VerifyStoppedCleanly(loop);
     QVERIFY(!e.Connected());
-    QVERIFY(e.dialogs.errors.empty());
     const OutputStats stats = e.link.output.Stats();
-    QVERIFY(stats.sent < 367);
+    QVERIFY(stats.sent < kInitSoundCount);
     // The All Notes Off that ended the connection left after what was sent of the load.
-    QCOMPARE(e.Pace(), "Not connected: " + QString::number(367 - (stats.sent - 1)) + " parameter changes were not sent.");
+    QCOMPARE(e.Pace(), "Not connected: " + NotSentText(stats.sent - 1));
     QVERIFY(NothingMoreArrives(peer));
   }
 
@@ -252,12 +265,10 @@
 
     e.dialogs.confirmAnswers = {true};
     QVERIFY(e.w->close());  // "Yes": closed at once, the rest dropped
-    QTest::qWait(200);
-    QVERIFY2(loop.LongestStall() < 1000, qPrintable(QString::number(loop.LongestStall())));
+    e.VerifyStoppedCleanly(loop);
     QVERIFY(!e.w->isVisible());
     QCOMPARE(e.dialogs.questions.size(), size_t(2));
-    QVERIFY(e.dialogs.errors.empty());
-    QVERIFY(peer.Count() < 367);
+    QVERIFY(peer.Count() < kInitSoundCount);
     QVERIFY(NothingMoreArrives(peer));
   }
 
